The library log tests look closely at the duplicate file but say little about the standard streams. No test covers where an ordinary statement goes when `orv::log_to_stderr` is set, whether a filtered statement stays off standard output, or whether output continues after the duplicate file fails to open. The concurrent test claims that no line is lost or written twice, yet it only compares totals, so one lost line and one repeated line cancel out. Please cover these cases and make the concurrent test prove its claim, including each worker's line order, so that a misrouted or dropped line cannot pass.

The concurrent test is the clearest weakness. It adds up `total` over files `a` and `b`, compares it with `kThreads * kLines`, and does the same with `printed.size()`. The comment above the first comparison says that none of the 800 lines was lost or written twice. A total cannot show that. It shows only that losses and repeats are equal in number, and a mistake in the locking around a file switch could plausibly produce both.

Suppose worker 2's line 57 disappears and its line 58 is written twice. Both lines 58 match `whole`, `total` is still 800, and the test passes. If I collect the line numbers for each worker instead, worker 2 yields 56, 58, 58, 59 around that point, while the expected sequence is 56, 57, 58, 59. The comparison then fails and names the worker. That is the property the comment already promises, so the check should be at least as strong as the comment.

To get those numbers I want a small helper that reads the worker and the line number out of the message and groups the numbers by worker in the order in which the lines stand. Keeping the order matters, because the same result then serves two questions: whether every number is there once, and whether one worker's lines appear in the order it wrote them. The `whole` match stays in place and still rejects interleaved text, so the helper can simply skip a line that does not carry the message.

Order needs different treatment for the two destinations. Standard output is one stream, and a worker finishes one statement before it starts the next, so its numbers there must be exactly 0 to 199 in sequence. The duplicate output is split between `a` and `b`, and the main thread moves back and forth between them. Joining the two files therefore gives no meaningful order, although each file alone must hold a worker's numbers in ascending order.

So for the files I check `std::is_sorted` on each file separately, then join the lines, sort the numbers per worker and compare them with the full range. The ascending check alone would accept a repeated number, because `std::is_sorted` allows equal neighbours, but the comparison with the full range rejects it. I make no assumption about how the lines divide between the files. The scheduler decides that, and even an empty file would be a legitimate outcome.

One more comparison is cheap once the lines are joined. `LLog` is documented as writing the same `line` to the standard stream and then to the duplicate file, so the sorted printed lines must equal the sorted copied lines, including thread id and time. This catches a line that is formatted separately for each destination, which the worker numbers would not reveal. Sorting is necessary because two threads may reach the stream in one order and the file in the other.

The second gap is routing. `orv::log_to_stderr` is declared as sending log lines to standard error instead of standard output, and that promise covers ordinary statements as well as fatal ones. A test for it has to capture both streams at once. Looking only at the chosen stream would accept an implementation that writes to both, and the word "instead" is exactly what needs pinning down.

For a statement at level 2 with the flag set, the test expects standard error to equal the text newly added to the log file, and standard output to be empty. With the flag clear, the expectations swap. I run the sequence false, true, false, so that the return to standard output is covered too. An implementation that remembered its first choice of stream would fail on the second pass, and one that stuck to standard error would fail on the third.

The duplicate file accumulates lines across the passes, so I note its size before each statement and compare only what follows. Requiring exactly one line ending in `]chosen 0` or `]chosen 1` keeps the comparison from succeeding on two empty strings. Without that, a log that wrote nothing anywhere would satisfy the equality.

The flag is a plain process-wide `bool`, so setting it in a test body and resetting it at the end is fragile. An early return or an exception would leave later tests writing to standard error. A small scoped object that saves the previous value and restores it in its destructor avoids this. I prefer it to extending `LogCapture`, because that class lives in a shared header and only this test needs the switch.

Filtering also deserves a look at the streams. Around the "not written" and "written" statements, the immediate check is that `sideEffects` is 1, which shows that the filtered operand is not evaluated. It does not show what reaches standard output. Capturing standard output around the pair lets me require exactly one printed line, and that line must contain `]written 1`. At level 3, `ORV_LLOG(1)` must contribute nothing there.

The new routing test ends with the same question for standard error. With the level configured as "ERROR", a level 2 statement must leave standard error empty even though the flag selects it. `LogCapture` restores the default level in its destructor, so this does not leak into other tests. The scoped flag likewise ends with its block.

The last gap concerns the failed open. After `Configure` is given the path that cannot be opened, the test logs "third" and checks that the old file still has three lines. That is also what would happen if the whole log went silent after the failure, which would be a bad outcome for someone who mistyped a path. Capturing standard output around that statement and looking for `]third` followed by a newline separates a closed file from a dead log. I use `EXPECT_NE`, so the check on the old file still runs if this one fails.

I considered replacing the captured streams with a fake sink, but `LLog` is a singleton that writes through C streams and offers no place to plug one in. The googletest capture functions already used around these statements fit the purpose. Beyond that, the tests need only `std::map`, `std::iota` and the sorting algorithms, so their headers join the includes. Every existing check stays, and nothing in the library has to change, since the new expectations follow from what its headers already promise.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,30 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Collects the numbers I of the messages "worker T line I end" for each worker T, in the order in
+// which the lines stand. Lines without such a message are skipped.
+std::map<int, std::vector<int>> numbersByWorker(const std::vector<std::string>& text) {
+  const std::regex message("\\]worker ([0-9]+) line ([0-9]+) end$");
+  std::map<int, std::vector<int>> out;
+  std::smatch match;
+  for (const std::string& line : text)
+    if (std::regex_search(line, match, message)) out[std::stoi(match[1])].push_back(std::stoi(match[2]));
+  return out;
+}
+
+// Chooses the standard stream of the log for one scope. orv::log_to_stderr is process-wide, so the
+// earlier choice is restored however the scope ends.
+class StreamChoice {
+ public:
+  explicit StreamChoice(bool toStderr) : before_(orv::log_to_stderr) { orv::log_to_stderr = toStderr; }
+  ~StreamChoice() { orv::log_to_stderr = before_; }
+  StreamChoice(const StreamChoice&) = delete;
+  StreamChoice& operator=(const StreamChoice&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Incremented by counted(), so a test can tell whether a streamed operand was evaluated at all.
 int sideEffects = 0;
@@ -94,11 +121,16 @@
   EXPECT_TRUE(config->Configure(0, "ERROR"));
   EXPECT_EQ(config->log_level(), 3);
   sideEffects = 0;
+  testing::internal::CaptureStdout();
   // counted() must not run here: the macro skips the whole stream expression when the level is
   // below the configured one, so sideEffects ends at 1, and got[4] reading "written 1" confirms
   // that only the second call ran.
   ORV_LLOG(1) << "not written " << counted();
   ORV_LLOG(3) << "written " << counted();
+  // The filtered statement stays off standard output too.
+  const std::vector<std::string> printed = lines(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_NE(printed[0].find("]written 1"), std::string::npos) << printed[0];
   EXPECT_EQ(sideEffects, 1);  // the filtered statement formats nothing
 
   // "DEBUG" is a level name in lines but not an accepted configuration name.
@@ -117,6 +149,34 @@
 
   EXPECT_FALSE(config->Configure(2, "ERROR"));
   EXPECT_EQ(config->log_level(), 2);
+}
+
+// An ordinary line goes to the one standard stream that orv::log_to_stderr selects, and the
+// duplicate file gets the same text either way.
+TEST(LibraryLog, LineGoesToTheChosenStandardStreamAndTheDuplicateFile) {
+  LogCapture log("streams");
+  // The choice is read for each line, so the last pass must be back on standard output.
+  for (const bool toStderr : {false, true, false}) {
+    const StreamChoice choice(toStderr);
+    const size_t before = log.text().size();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ORV_LLOG(2) << "chosen " << toStderr;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string copied = log.text().substr(before);
+    EXPECT_EQ(lines(copied).size(), 1u) << copied;
+    EXPECT_NE(copied.find(toStderr ? "]chosen 1\n" : "]chosen 0\n"), std::string::npos) << copied;
+    EXPECT_EQ(toStderr ? err : out, copied);
+    EXPECT_EQ(toStderr ? out : err, "");
+  }
+
+  // The configured level filters standard error as well.
+  EXPECT_TRUE(Configuration::GetInstance()->Configure(0, "ERROR"));
+  const StreamChoice choice(true);
+  testing::internal::CaptureStderr();
+  ORV_LLOG(2) << "filtered";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The macro has to expand to a single statement, so that the else binds to this if and not to an
@@ -163,7 +223,10 @@
   EXPECT_TRUE(Configuration::GetInstance()->Configure(1, (dir.path() / "no/such/dir.log").string()));
   // The exact text written to standard error when the file cannot be opened.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " open log file err........\n");
+  testing::internal::CaptureStdout();
   ORV_LLOG(1) << "third";
+  // Without a duplicate file the log still reaches standard output.
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("]third\n"), std::string::npos);
   // Still three lines: "third" did not go to the old file.
   EXPECT_EQ(lines(orv_test::readFile(path)).size(), 3u);
 }
@@ -196,17 +259,37 @@
   // Any numeric thread id, level INFO, anything up to the closing bracket, then the exact message;
   // two lines interleaved into one would fail this match.
   const std::regex whole("\\[[0-9]+\\]\\[INFO [^\\]]+\\]worker [0-3] line [0-9]+ end");
-  size_t total = 0;
+  std::vector<std::string> copied;
   for (const std::string& path : {a, b}) {
-    for (const std::string& line : lines(orv_test::readFile(path))) {
-      EXPECT_TRUE(std::regex_match(line, whole)) << line;
-      ++total;
-    }
-  }
-  // 800 lines across both files: none was lost or written twice during the switches.
-  EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
+    const std::vector<std::string> part = lines(orv_test::readFile(path));
+    for (const std::string& line : part) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // Each file on its own holds a worker's lines in the order in which they were written.
+    for (const auto& [worker, numbers] : numbersByWorker(part))
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << path << ", worker " << worker;
+    copied.insert(copied.end(), part.begin(), part.end());
+  }
+  // 800 lines across both files, and as many on standard output.
+  EXPECT_EQ(copied.size(), static_cast<size_t>(kThreads * kLines));
   ASSERT_EQ(printed.size(), static_cast<size_t>(kThreads * kLines));
   for (const std::string& line : printed) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+
+  // The totals would also fit one line lost and another written twice, so each worker's numbers
+  // are compared with the full range. Standard output is a single stream and must have them in
+  // order; the numbers from the two files are sorted first.
+  std::vector<int> expected(kLines);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::map<int, std::vector<int>> printedNumbers = numbersByWorker(printed);
+  std::map<int, std::vector<int>> copiedNumbers = numbersByWorker(copied);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(printedNumbers[t], expected) << "standard output, worker " << t;
+    std::sort(copiedNumbers[t].begin(), copiedNumbers[t].end());
+    EXPECT_EQ(copiedNumbers[t], expected) << "duplicate files, worker " << t;
+  }
+  // Both destinations get the same text, thread id and time included; only the order may differ.
+  std::vector<std::string> sortedPrinted = printed;
+  std::sort(sortedPrinted.begin(), sortedPrinted.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(sortedPrinted, copied);
 }
 
 // A fatal statement writes its whole line, to standard output (flushed although the stream is
